CreateVio spells out the construction of the HTTP tunnel transport twice, once for a plain session and once for TLS inside the tunnel. Describe the tunnel in one place, so the two cases cannot drift apart. Connections must behave as they do today.

CreateVio builds a TCRVioHttp in two branches. With smDisable and http true, the object becomes vio directly. In the TLS branch with http true, an identical object is passed to TCRVioStreamSSL as its carrier. Both constructions pass the same six arguments: FIOHandler, FHttpOptions, FProxyOptions, FServer, the port cast to int, and FIPVersion. The comment that explains why FProxyOptions goes to the tunnel stands at the plain branch only, although it applies equally to the carrier. Anyone who changes how the tunnel is set up has to find both calls, and missing one would make plain and TLS sessions reach the web server differently.

I put the construction into a local lambda, tunnel, declared beside vio, and move the proxy comment to it. A lambda is enough because both uses are inside CreateVio and the arguments are all members, whereas a new member function would need a declaration in the class header. Building the tunnel once before the branches would also remove the repetition, but it would create a transport even for sessions that do not use it. The lambda runs only where it is called, and both calls remain under the http condition, so FHttpOptions is non-null and enabled there, as it is now.

Take server "db", port 5432, smDisable and enabled HTTP options. At present vio receives a TCRVioHttp for "db" and 5432, and with tunnel() it receives the same object type built from the same values. With smRequire instead, TCRVioStreamSSL currently gets such a TCRVioHttp followed by key, cert, ca, an empty path and cipher. It still gets exactly these, because the returned unique_ptr converts to the carrier's unique_ptr<TCRVio> just as the temporary does today. The host name for smVerifyFull is still set on the TLS stream afterwards.

No caller has to change, since the signature and the resulting transports are the same. A test should pin down that a tunnelled session reaches the same server and port with smDisable and with a TLS mode, and that the TLS stream's Carrier() is a TCRVioHttp. The direct TCRVioTcp case is worth keeping beside them, because there FProxyOptions applies to the database server itself.

@@ -412,17 +412,20 @@
     using namespace postgresql_detail::pgtext;
     const bool http = FHttpOptions && FHttpOptions->Enabled();
     std::unique_ptr<TCRVio> vio;
+    // Through the tunnel the proxy settings belong to the road to the web server, not to the
+    // database server. Called only when http is set.
+    auto tunnel = [&] {
+        return std::make_unique<TCRVioHttp>(FIOHandler, FHttpOptions, FProxyOptions, FServer,
+                                            static_cast<int>(FPort), FIPVersion);
+    };
     // An IO handler carries the session when it is a TLS handler or TLS is
     // asked for; otherwise the session goes over plain TCP without it.
     if (FIOHandler && (FIOHandler->GetHandlerType() == "ssl" || FSSLMode != smDisable)) {
         vio = std::make_unique<TCRVioHandler>(FServer, static_cast<int>(FPort), FIOHandler, FHttpOptions,
                                               FProxyOptions, FSSLOptions, nullptr, FIPVersion);
     } else if (FSSLMode == smDisable) {
-        // Through the tunnel the proxy settings belong to the road to the
-        // web server, not to the database server.
         if (http)
-            vio = std::make_unique<TCRVioHttp>(FIOHandler, FHttpOptions, FProxyOptions, FServer,
-                                               static_cast<int>(FPort), FIPVersion);
+            vio = tunnel();
         else
             vio =
                 std::make_unique<TCRVioTcp>(FProxyOptions, "", FServer, static_cast<int>(FPort), FIPVersion);
@@ -450,10 +453,7 @@
         if (http) {
             // The server's TLS runs inside the tunnel: the relay script
             // passes the session's records on as they are.
-            auto ssl = std::make_unique<TCRVioStreamSSL>(
-                std::make_unique<TCRVioHttp>(FIOHandler, FHttpOptions, FProxyOptions, FServer,
-                                             static_cast<int>(FPort), FIPVersion),
-                key, cert, ca, "", cipher);
+            auto ssl = std::make_unique<TCRVioStreamSSL>(tunnel(), key, cert, ca, "", cipher);
             if (FSSLMode == smVerifyFull) ssl->SetVerifyHostName(FServer);
             vio = std::move(ssl);
         } else {
